The ESP tests check the image size limit only with sizes far from it: a 3014-byte image and a 19-byte one against a limit of 1000. An off-by-one in the limit would therefore go unnoticed. We want a case that pins it: an image of exactly the limit is still read, and with a limit one byte lower it is only listed with its size.

The two tests that build a FAT image each spell out the same preparation. Please share it, so that the new case adds no third copy, and let the skip message name all missing tools in these tests.

The oversized-image test works with two files. One holds the shim banner plus 3000 filler bytes, which makes 3014 bytes, and the other holds 19 bytes. The limit passed to read_esp_facts() is 1000, so both files are far away from it. The test shows that a limit exists and acts on the right file, but it says little about where the limit lies.

The declared behaviour is precise here. read_esp_facts() takes max_image_bytes, and an image over that value is not copied; MAX_ESP_IMAGE_BYTES is likewise described as the size above which an image is only listed. An image of exactly the limit therefore belongs to the ones that are read.

Suppose the comparison were "greater or equal" instead of "greater". With a limit of 1000, the 3014-byte file would still be skipped and the 19-byte file would still be read, so the present values give the same outcome for both comparisons. Only a size equal to the limit tells them apart, and neither file has one.

The simplest way to pin the edge is to keep one image and move the limit. The shim sample has 3014 bytes. With a limit of 3014 it must be classified as Shim and carry the SHA-256 of its content. With a limit of 3013 it must come back as Other with an empty hash, while size_bytes still says 3014. Both reads use the same FAT image, so nothing but the limit differs between them.

I could add these two reads to the oversized-image test instead. That test, however, also goes on to require /usr/bin/mcopy and skips without it, because it wants to see which copies are made. The edge needs no such record: a hash that equals sha256_hex() of the content can only come from reading the file. A separate test keeps the edge checked where that exact path does not exist, and its name says what broke.

A separate test needs a FAT image of its own, and that is where the file is awkward. Both existing tests check for mkfs.vfat, mmd, mcopy and mdir, make a 40 MiB sparse file, format it as FAT32, set MTOOLS_SKIP_CHECK, create directories with mmd and copy files in with mcopy. A third test would repeat all of it for the sake of two reads. So I move the preparation into make_esp_image(), which takes the temporary directory, the image path and a list of files with their contents.

The tool check becomes fat_images_unavailable_reason(), which follows the shape of loop_images_unavailable_reason() in the test support code: an empty string when all is well, otherwise the reason. The two present checks differ slightly. The first test gathers all missing tools before it skips, while the oversized-image test stops at the first one. If mmd and mdir are both missing, the former says "needs mmd mdir" and the latter only "needs mmd". I keep the gathering form, so the oversized-image test now gives the fuller message too. The condition for skipping stays the same, namely that at least one of the four tools is missing.

The helper derives the directories from the file paths, so a caller does not have to list them a second time. For each path it takes the part before each slash, from left to right, and adds it to the mmd arguments unless it is already there. For EFI/Microsoft/Boot/bootmgfw.efi that gives ::/EFI, ::/EFI/Microsoft and ::/EFI/Microsoft/Boot, in this order. EFI/debian/shimx64.efi then adds only ::/EFI/debian. Parents always come before their children, which mmd needs because it creates the directories in the order given.

Leaving out repeated directories matters, since asking mmd for one that already exists probably fails or prompts. In the first test, the four files lead to the same five directories that are spelled out today, only in a different order: the Microsoft ones come before debian and BOOT. The files themselves are still copied in today's order, with the boot manager first and notes.txt last.

Failure handling needs some care. An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a half-made image. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a step has failed. A helper that returns a bool would also work, but its caller could not tell which command failed. With the assertions kept inside, the failing step is reported on its own line, and a failed mcopy also names the path it was copying.

On the host side, each sample is written below the temporary directory under the same relative path that it gets in the image. TempDir::write() creates the parents, so this needs no further setup. It also gives each sample its own host file, and none of them collides with esp.img, which lies directly in the temporary directory. The samples are small, so having them on disk twice costs nothing worth mentioning.

The order of steps in the oversized-image test has to stay as it is. That test records mcopy calls only after the image has been filled, so that its own copies do not count. The helper call stands where the copies stand today, ahead of the check for /usr/bin/mcopy, and therefore still runs before the recording begins. In the first test, the helper likewise finishes before the image is read into before, so the comparison that rests on it still starts from the filled image.

None of the present checks needs to change. The sample contents are the same strings as before: the shim still has 14 bytes of banner and 3000 of filler, and the GRUB sample is still 19 bytes long. bootmgr_content stays a named variable, and its text goes into the image unchanged. The only new header is algorithm, for the std::find that leaves out repeated directories.

The new test should pin four things at each limit: no error, the image being listed, its size of 3014, and a kind and hash that agree on whether the content was read. Checking kind alone would be weaker, because Other is also the answer for content that was read and not recognised. The empty hash at 3013 settles that. I add the limit to each message, so that a failure shows which of the two reads went wrong.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     std::string bytes(size, '\0');
     bytes.replace(offset, text.size(), text);
     return bytes;
+}
+
+// Empty when FAT images can be made and read here, else why not. Gathers all missing tools first,
+// so that the skip message names them together.
+std::string fat_images_unavailable_reason() {
+    std::string missing;
+    for (const char* tool : {"mkfs.vfat", "mmd", "mcopy", "mdir"}) {
+        if (testing::run_quiet({"which", tool}) != 0) missing += std::string(" ") + tool;
+    }
+    return missing.empty() ? missing : "needs" + missing;
+}
+
+struct EspFile {
+    std::string path;  // "EFI/debian/shimx64.efi"; its directories are made as well
+    std::string content;
+};
+
+// Makes a FAT32 image with these files, copied in the order given. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void make_esp_image(const testing::TempDir& dir, const std::string& image, const std::vector<EspFile>& files) {
+    // truncate makes a sparse file, so the 40 MiB take up hardly any real space before mkfs.vfat
+    // writes its tables.
+    ASSERT_EQ(testing::run_quiet({"truncate", "-s", "40M", image}), 0);
+    ASSERT_EQ(testing::run_quiet({"mkfs.vfat", "-F", "32", image}), 0);
+    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    // Parents come before their children, as mmd creates the directories in the order given.
+    std::vector<std::string> mmd = {"mmd", "-i", image};
+    for (const EspFile& file : files) {
+        for (size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1)) {
+            const std::string directory = "::/" + file.path.substr(0, slash);
+            if (std::find(mmd.begin(), mmd.end(), directory) == mmd.end()) mmd.push_back(directory);
+        }
+    }
+    ASSERT_EQ(testing::run_quiet(mmd), 0);
+    for (const EspFile& file : files) {
+        const std::string source = dir.write(file.path, file.content);
+        ASSERT_EQ(testing::run_quiet({"mcopy", "-i", image, source, "::/" + file.path}), 0) << file.path;
+    }
 }
 
 // The tests on boot code look for message strings in the bytes, so the rows place such strings
@@ -262,35 +301,19 @@
 
 // A FAT image file read with mtools, as an ESP partition would be.
 TEST(EspFacts, FatImageReadWithMtools) {
-    // Gathers all missing tools first, so that the skip message names them together.
-    std::string missing;
-    for (const char* tool : {"mkfs.vfat", "mmd", "mcopy", "mdir"}) {
-        if (testing::run_quiet({"which", tool}) != 0) missing += std::string(" ") + tool;
-    }
-    if (!missing.empty()) GTEST_SKIP() << "needs" << missing;
+    if (const std::string why = fat_images_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     testing::TempDir dir("esp-facts");
     const std::string image = dir.path() + "/esp.img";
-    // truncate makes a sparse file, so the 40 MiB take up hardly any real space before mkfs.vfat
-    // writes its tables.
-    ASSERT_EQ(testing::run_quiet({"truncate", "-s", "40M", image}), 0);
-    ASSERT_EQ(testing::run_quiet({"mkfs.vfat", "-F", "32", image}), 0);
     // The banner is 14 bytes long, and with 3000 of filler the file has the 3014 bytes expected
     // further down.
-    const std::string shim = dir.write("shim", "MZ..UEFI SHIM\n" + std::string(3000, 'x'));
-    const std::string grub = dir.write("grub", "MZ..grub_platform..");
-    // Copied in as notes.txt, so that the count of three images shows that it was left out.
-    const std::string other = dir.write("other", "not an image");
+    const std::string shim = "MZ..UEFI SHIM\n" + std::string(3000, 'x');
     const std::string bootmgr_content = "MZ..bootmgfw.pdb..";
-    const std::string bootmgr = dir.write("bootmgr", bootmgr_content);
-    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    // Parents come before their children, as mmd creates the directories in the order given.
-    ASSERT_EQ(testing::run_quiet({"mmd", "-i", image, "::/EFI", "::/EFI/debian", "::/EFI/BOOT", "::/EFI/Microsoft",
-                                  "::/EFI/Microsoft/Boot"}),
-              0);
-    ASSERT_EQ(testing::run_quiet({"mcopy", "-i", image, bootmgr, "::/EFI/Microsoft/Boot/bootmgfw.efi"}), 0);
-    ASSERT_EQ(testing::run_quiet({"mcopy", "-i", image, shim, "::/EFI/debian/shimx64.efi"}), 0);
-    ASSERT_EQ(testing::run_quiet({"mcopy", "-i", image, grub, "::/EFI/BOOT/BOOTX64.EFI"}), 0);
-    ASSERT_EQ(testing::run_quiet({"mcopy", "-i", image, other, "::/EFI/debian/notes.txt"}), 0);
+    // notes.txt is there so that the count of three images shows that it was left out.
+    ASSERT_NO_FATAL_FAILURE(make_esp_image(dir, image,
+                                           {{"EFI/Microsoft/Boot/bootmgfw.efi", bootmgr_content},
+                                            {"EFI/debian/shimx64.efi", shim},
+                                            {"EFI/BOOT/BOOTX64.EFI", "MZ..grub_platform.."},
+                                            {"EFI/debian/notes.txt", "not an image"}}));
     // Taken after the last mcopy and before the read, so any difference later must come from
     // read_esp_facts().
     const std::string before = testing::read_file(image);
@@ -326,21 +349,15 @@
 // An image over the limit is listed with the size of its directory entry
 // and never copied to /tmp (which is often memory); the others are read.
 TEST(EspFacts, OversizedImageIsNotCopied) {
-    for (const char* tool : {"mkfs.vfat", "mmd", "mcopy", "mdir"}) {
-        if (testing::run_quiet({"which", tool}) != 0) GTEST_SKIP() << "needs " << tool;
-    }
+    if (const std::string why = fat_images_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     testing::TempDir dir("esp-large");
     const std::string image = dir.path() + "/esp.img";
-    ASSERT_EQ(testing::run_quiet({"truncate", "-s", "40M", image}), 0);
-    ASSERT_EQ(testing::run_quiet({"mkfs.vfat", "-F", "32", image}), 0);
     // 3014 bytes, over the limit of 1000 passed below, while the small file has 19 bytes and stays
     // under it.
-    const std::string large = dir.write("large", "MZ..UEFI SHIM\n" + std::string(3000, 'x'));
-    const std::string small = dir.write("small", "MZ..grub_platform..");
-    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    ASSERT_EQ(testing::run_quiet({"mmd", "-i", image, "::/EFI", "::/EFI/big", "::/EFI/BOOT"}), 0);
-    ASSERT_EQ(testing::run_quiet({"mcopy", "-i", image, large, "::/EFI/big/shimx64.efi"}), 0);
-    ASSERT_EQ(testing::run_quiet({"mcopy", "-i", image, small, "::/EFI/BOOT/BOOTX64.EFI"}), 0);
+    const std::string large = "MZ..UEFI SHIM\n" + std::string(3000, 'x');
+    const std::string small = "MZ..grub_platform..";
+    ASSERT_NO_FATAL_FAILURE(
+        make_esp_image(dir, image, {{"EFI/big/shimx64.efi", large}, {"EFI/BOOT/BOOTX64.EFI", small}}));
     // mcopy notes what it is asked to copy, then does it.
     if (::access("/usr/bin/mcopy", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/mcopy";
     // Set up after the image has been filled, so the log holds the copies made by read_esp_facts()
@@ -369,6 +386,33 @@
     EXPECT_NE(copies.find("BOOTX64.EFI"), std::string::npos) << copies;
 }
 
+// The limit is the largest size that is still looked into: an image of exactly that many bytes is
+// read, and with a limit one byte lower it is only listed with its size.
+TEST(EspFacts, ImageAtTheLimitIsStillRead) {
+    if (const std::string why = fat_images_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+    testing::TempDir dir("esp-limit");
+    const std::string image = dir.path() + "/esp.img";
+    const std::string shim = "MZ..UEFI SHIM\n" + std::string(3000, 'x');
+    ASSERT_NO_FATAL_FAILURE(make_esp_image(dir, image, {{"EFI/debian/shimx64.efi", shim}}));
+    const struct {
+        std::uint64_t limit;
+        EfiImageKind kind;
+        std::string sha256;
+    } cases[] = {
+        {3014, EfiImageKind::Shim, sha256_hex(shim)},
+        {3013, EfiImageKind::Other, ""},
+    };
+    for (const auto& c : cases) {
+        const EspFacts esp = read_esp_facts(image, "vfat", c.limit);
+        EXPECT_EQ(esp.error, "") << "limit " << c.limit;
+        const EfiImage* s = esp.find("EFI/debian/shimx64.efi");
+        ASSERT_NE(s, nullptr) << "limit " << c.limit;
+        EXPECT_EQ(s->size_bytes, 3014u) << "limit " << c.limit;
+        EXPECT_EQ(s->kind, c.kind) << "limit " << c.limit;
+        EXPECT_EQ(s->sha256, c.sha256) << "limit " << c.limit;
+    }
+}
+
 // The file system type given by the caller decides, so /dev/null is enough as a device. The error
 // names the type, and the image list stays empty.
 TEST(EspFacts, UnreadableFileSystemSaysWhy) {
